Centred or right-aligned text that runs over several lines comes out wrong. paint_text positions only the block as a whole, so its widest line sits correctly while each shorter line starts at that line's left edge. With the center or right flag, every line should be aligned in the rectangle by its own width, whether the break comes from the text or from word wrapping. A background colour should then lie behind each line's own extent instead of one box around the block. Text without either flag should keep its position, and the returned height should stay the same.

The cause is in how paint_text uses the layout's size. It asks pango_layout_get_pixel_size for one width and one height, computes a single point at from them, and hands the whole layout to pango_cairo_show_layout at that point. The width is that of the widest line. Nothing here tells Pango about the center or right flag, so inside the block Pango uses its default alignment and starts left-to-right lines at the block's left edge.

An example shows the effect. Take a rectangle from 0 to 100 and text with two lines, 60 and 20 pixels wide, with the center flag. The present code gets width 60, so at.x is 0 + (100 - 60) / 2 = 20, and both lines start at 20. The short line should start at (100 - 20) / 2 = 40. With the right flag both lines start at 40 today, although the short one should start at 80 to end at the right edge. Word wrapping has the same problem, because wrapped lines rarely have equal widths.

The obvious small fix is pango_layout_set_alignment. It would align lines against each other, but the code would then have to combine two positions: Pango's offset inside the layout and the at.x computed here. When a wrapping width is set, Pango aligns within that width, so adding at.x on top would shift the text twice. The background would still be a single box as well. I prefer one place that decides where a line goes.

So I walk the layout with a PangoLayoutIter and give each line its own position. A small function, line_left, holds the horizontal rule with the same arithmetic as today, only fed with the line's width instead of the block's. A second one, place_lines, returns the lines with a pixel box and a baseline each. paint_text then fills backgrounds and draws text from that list.

A single line must land where it lands now. pango_layout_get_pixel_size rounds the logical extent outwards to whole pixels, so I apply pango_extents_to_pixels in its inclusive form to the line extent, which rounds the same way. For text of one left-to-right line the width is therefore equal, and so is the left edge. A line wider than the rectangle keeps today's arithmetic too: 121 pixels in a rectangle 100 wide starts at -21 / 2 = -10, and the clip cuts both ends.

Without the center or right flag, I must not simply use rect.left for every line. Pango moves right-to-left lines to the other side by itself, and pango_cairo_show_layout honours that offset. The line extent carries it in x, so the default case returns rect.left + extent.x. For left-to-right text x is 0 and the result is rect.left, as before. If both flags are set, right wins, which matches the order of the present if chain.

Vertically, the block remains the unit. The vcenter and bottom flags apply only together with single_line, and they use the whole height, so I keep those two conditions and reduce the point to a plain top. Each line's box is top plus the y that Pango gives it. The baseline comes from pango_layout_iter_get_baseline and stays a double, because Pango's own drawing does not round it to a pixel either, and rounding it here could move glyphs.

The background needs a decision. Today style.background fills one box of the block's width and height. Once a short line is centred, that box would show empty strips on both sides of it, and with no alignment flag it already shows one strip at the end of short lines. Filling each line's own box means that the colour follows the text. This is a visible difference for multi-line text with a background, including left-aligned text, so it belongs in the request. It reaches ordinary drawing, since a device context starts in the Opaque background mode. An empty line has width 0 and gets no fill.

Order matters when filling. The boxes are rounded outwards, so if a line boundary falls inside a pixel row, neighbouring boxes share that row. If I filled and drew line by line, the second box could erase descenders of the first line. I therefore fill all boxes first and only then create the cairo surface and draw. That is also why place_lines returns a vector instead of drawing inside the loop.

Lifetimes are simple. The PangoLayoutLine pointers belong to the layout, and the layout lives in a unique_ptr until paint_text returns. Nobody changes it after the attributes, width and measurement are settled, so the lines stay valid after the iterator is freed. I use pango_layout_iter_get_line_readonly because I do not modify them. The iterator gets a deleter in the same style as the other library objects. An empty text still yields one line, so the do-while loop is safe.

The return value does not change: height still comes from pango_layout_get_pixel_size, which accepts a null pointer for the width that is no longer needed. The early return for an empty painted area also stays ahead of the new work, so a call that only wants the height does not place any lines. The clip remains the painted rectangle for both the fills and the cairo drawing.

A test should draw a long and a short line, separated by a newline, into a white canvas with a background colour and the center flag. The leftmost and rightmost coloured pixels of each line's rows should then leave margins that differ by at most one pixel. With the right flag, both lines should reach the last column of the rectangle. It is also worth drawing a wrapped text the same way, and checking that a single line gives the same pixels as before. I would compare against Font::measure rather than fixed numbers, because the widths depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <vector>
 
 namespace win {
 
@@ -14,8 +15,8 @@
 
 // Lays out text with Pango and draws it straight into a canvas's pixels through cairo. paint_text
 // first resolves the ampersand marks with strip_prefixes, then builds and measures a layout,
-// aligns it in the rectangle and draws what the clip leaves. The deleters release the library
-// objects on every return path.
+// aligns each of its lines in the rectangle and draws what the clip leaves. The deleters release
+// the library objects on every return path.
 struct LayoutDeleter {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
@@ -25,6 +26,48 @@
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+
+// One line of a layout with its place on the canvas.
+struct PlacedLine {
+    // Owned by the layout, so it is valid only while the layout lives unchanged.
+    PangoLayoutLine* line;
+    // The logical extent, rounded outwards to whole pixels.
+    IntRect box;
+    // Kept unrounded, as Pango itself draws it.
+    double baseline;
+};
+
+// The left edge of a line by the horizontal flags; extent is in pixels, relative to the layout.
+int line_left(IntRect rect, PangoRectangle const& extent, unsigned format)
+{
+    if (format & text_format::right)
+        return rect.right - extent.width;
+    if (format & text_format::center)
+        return rect.left + (rect.width() - extent.width) / 2;
+    // Pango's own offset is zero except for right-to-left text, which it moves to the other side.
+    return rect.left + extent.x;
+}
+
+// Places every line of the layout by its own width; top is where the first line begins.
+std::vector<PlacedLine> place_lines(PangoLayout* layout, IntRect rect, int top, unsigned format)
+{
+    std::vector<PlacedLine> lines;
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    // Even an empty text has one line.
+    do {
+        PangoRectangle extent;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &extent);
+        pango_extents_to_pixels(&extent, nullptr);
+        IntPoint const corner { line_left(rect, extent, format), top + extent.y };
+        lines.push_back({ pango_layout_iter_get_line_readonly(iter.get()),
+            IntRect::from_size(corner, { extent.width, extent.height }),
+            top + double(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE });
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
 
 }
 
@@ -76,29 +119,28 @@
     // break only at line ends in the text.
     if (!single_line && (format & text_format::word_break))
         pango_layout_set_width(layout.get(), rect.width() * PANGO_SCALE);
-    int width = 0;
     int height = 0;
     // Measured only now, because attributes and wrapping width affect the size.
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    pango_layout_get_pixel_size(layout.get(), nullptr, &height);
 
-    IntPoint at = rect.top_left();
-    if (format & text_format::right)
-        at.x = rect.right - width;
-    else if (format & text_format::center)
-        at.x = rect.left + (rect.width() - width) / 2;
+    int top = rect.top;
     if (single_line && (format & text_format::vcenter))
-        at.y = rect.top + (rect.height() - height) / 2;
+        top = rect.top + (rect.height() - height) / 2;
     else if (single_line && (format & text_format::bottom))
-        at.y = rect.bottom - height;
+        top = rect.bottom - height;
 
     // The text may be larger than the rectangle, so all drawing is limited to this area. The
     // height is returned even when nothing is visible.
     IntRect const painted = rect.intersected(clip).intersected(canvas.bounds());
     if (painted.is_empty())
         return height;
-    // Fills only the box the text takes up, not the whole rectangle.
-    if (style.background)
-        canvas.fill_rect(IntRect::from_size(at, { width, height }).intersected(painted), *style.background);
+    std::vector<PlacedLine> const lines = place_lines(layout.get(), rect, top, format);
+    // Fills only the box each line takes up, not the whole rectangle. All boxes are filled before
+    // any text is drawn, because rounding can make neighbouring ones share a pixel row.
+    if (style.background) {
+        for (PlacedLine const& placed : lines)
+            canvas.fill_rect(placed.box.intersected(painted), *style.background);
+    }
     // The surface borrows the canvas's memory, so drawing needs no copy back, but the canvas must
     // outlive it.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
@@ -107,8 +149,11 @@
     cairo_rectangle(cr.get(), painted.left, painted.top, painted.width(), painted.height());
     cairo_clip(cr.get());
     cairo_set_source_rgb(cr.get(), style.color.red / 255.0, style.color.green / 255.0, style.color.blue / 255.0);
-    cairo_move_to(cr.get(), at.x, at.y);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    for (PlacedLine const& placed : lines) {
+        // A single line is drawn from the left end of its baseline, not from its top corner.
+        cairo_move_to(cr.get(), placed.box.left, placed.baseline);
+        pango_cairo_show_layout_line(cr.get(), placed.line);
+    }
     // Makes cairo finish pending drawing before others read the pixels directly.
     cairo_surface_flush(surface.get());
     return height;
